When a picture test fails on pixel differences, the message gives only how many pixels are out of tolerance and the size of the largest difference. It does not say where in the picture they are, so anyone reading only a build log cannot tell a shifted corner from a fault spread over the whole image. Have that message also state the region that holds the out-of-tolerance pixels, and the position of the worst pixel with its actual and reference colours. Positions should match what an image viewer shows. Keep the present wording in front, and leave the pass or fail verdict as it is.

The comparison loop visits every pixel of both pictures and knows x, y and both colours at the moment it finds a difference. It then keeps almost none of that. `worst` is a plain `int` raised with `std::max`, and `stray` is a counter, so by the time the message is built the positions are gone. The message can say that 3 pixels differ and that the worst is off by 90, but not where they are or which colours are involved.

The difference picture does hold the positions, as red pixels on a dimmed reference. It helps only someone who can open the failures folder. When the test runs on another machine, the returned text is often all that is at hand. `ComparePicture` is also called by a small command-line tool besides the picture tests, and both get the same string, so a better string serves both without any change on their side.

I want two facts in the message. The first is the smallest rectangle that holds all the stray pixels, which separates a local fault from one spread over the picture. The second is the worst pixel with its actual and expected colour, because the colours often hint at the kind of fault: a missing element, a wrong blend or a lost alpha. A full list of positions would say more, but it could run to thousands of entries, and the difference picture already does that job.

Both facts can be gathered in the loop that already exists. A second pass that runs only on failure would keep the loop smaller, but it would have to repeat the channel comparison, and the two copies could drift apart. The extra cost in the existing pass is one comparison per pixel and four min or max operations per stray pixel, which is negligible next to `GetPixel` and `SetPixel`.

For the worst pixel I replace the `int` with a small struct, `WorstPixel`, that holds the difference, the position and the two colours, so they are always updated together. Its difference starts at -1 rather than 0. With a start of 0 and a strict comparison, a caller who passes a channel tolerance of -1 and two identical pictures would have every pixel counted as stray while no pixel was ever recorded as the worst, and the message would show made-up default colours. Starting at -1 means the first pixel is always taken, and the number printed is still 0 in that case, as it is today.

For the region, `StrayArea` starts inverted, with its low edges at the largest `int` and its high edges at -1, so the first `Add` sets all four edges without a special case. The edges are inclusive, because a reader looking for a pixel wants the last column that is affected and not the one after it. This needs `<limits>`.

The coordinates need care. The texture counts rows from the bottom, while an image viewer counts them from the top, and a viewer is where a person will look up the position. So the text turns y over as height - 1 - y. This also swaps the ends of the range: the top edge of the area becomes the smaller number. The message names the corner it counts from, because whoever writes these tests is probably used to the bottom-left origin and would otherwise be misled.

Take a picture named panel, 30 rows high, with a channel tolerance of 6, 0 stray pixels allowed and a failures folder called out. Three pixels are stray: (10, 4) is off by 40, while (11, 4) and (12, 5) are each off by 90. At (11, 4) the actual colour is (200, 190, 50, 255) and the reference has (200, 100, 50, 255). The present code returns "panel: 3 pixels differ by more than 6 (worst 90, 0 allowed); see out". The new code returns the same text followed by "; from the top left corner, the stray pixels lie in x 10..12, y 24..25, the worst at (11, 25): (200, 190, 50, 255) against (200, 100, 50, 255) in the reference".

That example also settles ties. Because the comparison with `worst.difference` is strict and the loop starts at y = 0, the first pixel visited wins, so (11, 4) is kept over (12, 5). Any fixed rule would do, but the result has to be the same on every run. The colour channels are `std::uint8_t`, which a stream prints as characters, so each one is converted to `int` before printing.

I put the new text after the existing sentence instead of inside it, so a check that looks for the present wording still finds it unbroken. One odd case remains: a negative stray fraction can make the allowed count negative, and then a picture fails with no stray pixels at all. There is no region to describe in that case, so the addition is made only when `stray` is above 0, and the message stays as it is now. The counting condition itself is untouched, so the verdict cannot move.

A test should pin down the full text for a few stray pixels placed off-centre in a picture that is not square, so that a swapped axis or a forgotten row flip shows up. A single stray pixel should give a range with equal ends, such as x 10..10. Two equally bad pixels should name the lower row of the texture, which is the larger y in the message. The comment at the top of the file also has to mention that the pass now notes where the stray pixels lie.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored reference, compares sizes, then walks the pixels once, counting those out of
- * tolerance and painting the difference picture in the same pass. The verdict falls after the
- * loop, from the count alone. Each failing exit saves the actual picture before returning its
- * message, while a difference picture exists only when the sizes agree.
+ * tolerance, noting where they lie and painting the difference picture in the same pass. The
+ * verdict falls after the loop, from the count alone; the places only go into the message. Each
+ * failing exit saves the actual picture before returning its message, while a difference picture
+ * exists only when the sizes agree.
  */
 #include "PictureCompare.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +20,48 @@
 namespace KWTest {
 
 namespace {
+
+// The pixel furthest from the reference, with what both pictures hold there. The difference
+// starts below zero, so the first pixel compared is always taken.
+struct WorstPixel {
+    int difference = -1;
+    int x = 0, y = 0;
+    Engine::Color32 actual, expected;
+};
+
+// The smallest rectangle around the stray pixels, in texture coordinates, all edges inclusive.
+// It starts inverted, so the first pixel added sets every edge.
+struct StrayArea {
+    int left = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::max();
+    int right = -1, top = -1;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+std::string ColorText(Engine::Color32 c)
+{
+    // The channels are bytes, which a stream would print as characters.
+    std::ostringstream text;
+    text << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return text.str();
+}
+
+std::string DescribeStray(const StrayArea& area, const WorstPixel& worst, int height)
+{
+    // A texture counts its rows from the bottom, an image viewer from the top, so y is turned over.
+    const int last = height - 1;
+    std::ostringstream text;
+    text << "; from the top left corner, the stray pixels lie in x " << area.left << ".." << area.right << ", y "
+         << last - area.top << ".." << last - area.bottom << ", the worst at (" << worst.x << ", " << last - worst.y
+         << "): " << ColorText(worst.actual) << " against " << ColorText(worst.expected) << " in the reference";
+    return text.str();
+}
 
 std::vector<std::uint8_t> ReadAll(const fs::path& path)
 {
@@ -63,7 +107,8 @@
         return why.str();
     }
     Engine::Texture diff(name + ".diff", actual.Width(), actual.Height());
-    int worst = 0;
+    WorstPixel worst;
+    StrayArea area;
     long stray = 0;
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x) {
@@ -71,9 +116,13 @@
             // The largest of the four channel differences stands for the pixel, so it counts as
             // stray once however many channels are off.
             const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
-            worst = std::max(worst, d);
-            if (d > tolerance.channel)
+            // Of equally bad pixels the first one visited is kept.
+            if (d > worst.difference)
+                worst = {d, x, y, a, e};
+            if (d > tolerance.channel) {
                 ++stray;
+                area.Add(x, y);
+            }
             // Dividing the sum by 12 gives a quarter of the mean: white becomes 765 / 12 = 63.
             const std::uint8_t grey = std::uint8_t((e.r + e.g + e.b) / 12);
             diff.SetPixel(x, y, d > tolerance.channel ? Color32(255, grey, grey, 255) : Color32(grey, grey, grey, 255));
@@ -91,8 +140,11 @@
     }
     WriteAll(failures / (name + ".actual.png"), actual.EncodeToPNG());
     WriteAll(failures / (name + ".diff.png"), diff.EncodeToPNG());
-    why << name << ": " << stray << " pixels differ by more than " << tolerance.channel << " (worst " << worst
-        << ", " << allowed << " allowed); see " << failures.string();
+    why << name << ": " << stray << " pixels differ by more than " << tolerance.channel << " (worst "
+        << worst.difference << ", " << allowed << " allowed); see " << failures.string();
+    // A negative fraction can fail a picture without stray pixels; then there is no place to give.
+    if (stray > 0)
+        why << DescribeStray(area, worst, actual.Height());
     return why.str();
 }
 
